Moving a preview frame that has not been given a sheet yet reports failure, even though the frame itself has already moved. The move looks up a sheet that was never assigned, raises a warning and returns false. An otherwise complete preview frame of this kind should move successfully with its own position, without a warning about the missing sheet. It should also stop claiming that moving it moves other elements. Frames outside the preview, and frames whose assigned sheet cannot be found, must keep failing as they do now, so that real defects still show up.

Translate does its work in a fixed order. It translates the frame's own position if there is one, tests that the parameters component exists, and then resolves LayoutId to a generic element. If that lookup gives no element, the QIM_CHECK_RETURN with the text pLayoutGenericElement为空 fires and the function returns false. By then the position has already moved, so the result says failure about a move that has visibly happened.

For a preview frame this is not a defect in the data. DrawingLayoutFrameInput leaves LayoutId at InvalidID by default and carries IsInPreviewView as a separate setting, so a preview frame without a sheet is a legitimate input. Such a frame has no viewports to carry along, and moving its own position is the whole move. The host's MoveElement is documented to return false when the component moved nothing, so the present result is misleading there as well.

Take a preview frame with LayoutId equal to InvalidID, a position at (10, 20, 0) and a displacement of (100, 0, 0). Today the position becomes (110, 20, 0), the lookup of the invalid id presumably finds no element, and the caller gets a warning and false. With the change the position becomes the same (110, 20, 0), the sheet lookup is not reached, and the result is true. If the same frame is not in preview, IsPreviewWithoutSheet is false, the lookup runs as before, and the result is still false.

I keep the condition narrow: the frame must be in preview and its LayoutId must equal InvalidID. Accepting any preview frame whose sheet lookup fails would be simpler, but it would also hide an id that points to an element that is gone or is not a sheet. That is a broken link and should keep its warning. Skipping the viewports for every preview frame would be wrong too, because a preview frame that does have a sheet must still take its viewports along.

The early return goes after the test for the parameters component, so a frame without parameters is still refused with the same message. The position is optional in Translate, which leaves the case of a sheetless preview frame with no position. Nothing moves at all then, and the contract of the component's Translate is false when nothing moved. Returning position != nullptr covers both outcomes, so the position pointer has to outlive the if statement that declares it today.

MovesDependentElements has to follow, because its comment says that it matches Translate. It returns true unconditionally today, which is untrue for a frame with no sheet. It should return false for exactly the frames that take the new path in Translate, and both should use the same predicate so they cannot drift apart. If the owner is missing or carries no frame data, I leave the answer at true, as it is now. The answer is worked out on each call, so it becomes true again once a sheet is assigned.

This query should not start producing warnings. GetOnlyModelViewId already looks for the frame data without complaint, testing the external data key before it calls IDrawingLayoutFrame::Get. I would rather share that lookup than write the key literal a third time. Moving it into FindFrameQuietly leaves GetOnlyModelViewId with the same results: no instance, no data or a preview frame still give InvalidID, and any other frame gives its model view id. The comment at kFrameDataKey names the function that repeats the literal, so it has to name the new place.

A test should create a preview frame without a sheet, translate it, and check the new point, the true result and a false MovesDependentElements. Removing its position should turn the result to false. Two neighbouring cases are worth pinning as well: a frame outside the preview with an invalid LayoutId still fails, and a preview frame with a real sheet still moves its viewports and answers true to MovesDependentElements. An invalid LayoutId and one that names a missing element should be tested separately in preview, since only the first is accepted.

@@ -66,15 +66,30 @@
 bool DrawingLayoutFrameViewSpecificShapeComponent::IsPickedByViewSpecificShape() const { return true; }
 void DrawingLayoutFrameViewSpecificShapeComponent::OnViewSpecificShapeInvalidated() {}
 
-// Quietly: what is missing here is for the visibility test to report.
-kest::ElementId DrawingLayoutFrameViewSpecificShapeComponent::GetOnlyModelViewId() const {
-    const auto* instance = kest::ObjectCast<kest::IInstance>(m_pOwnerElement);
+namespace {
+
+// The frame data of a component's owner element, or null. Quietly: what is missing here is for the
+// visibility test and for Translate to report.
+const IDrawingLayoutFrame* FindFrameQuietly(const kest::IElement* owner) {
+    const auto* instance = kest::ObjectCast<kest::IInstance>(owner);
     const kest::IExternalDataComponent* externalData = instance ? instance->GetExternalDataComponent() : nullptr;
     // The literal must equal kFrameDataKey, under which Create stores the data. The test comes
     // first so that IDrawingLayoutFrame::Get is called only for an instance that has something
     // under this key.
-    if (!externalData || !externalData->GetExternalData(L"QvEntityExternalDataId")) return kest::ElementId::InvalidID;
-    const IDrawingLayoutFrame* frame = IDrawingLayoutFrame::Get(instance);
+    if (!externalData || !externalData->GetExternalData(L"QvEntityExternalDataId")) return nullptr;
+    return IDrawingLayoutFrame::Get(instance);
+}
+
+// True for a preview frame that has not been given a sheet yet, and so has no viewports. A LayoutId
+// that is set but leads to no sheet does not count: that is a broken link, for Translate to report.
+bool IsPreviewWithoutSheet(const IDrawingLayoutFrame& frame) {
+    return frame.GetIsInPreviewView() && frame.GetLayoutId() == kest::ElementId::InvalidID;
+}
+
+}  // namespace
+
+kest::ElementId DrawingLayoutFrameViewSpecificShapeComponent::GetOnlyModelViewId() const {
+    const IDrawingLayoutFrame* frame = FindFrameQuietly(m_pOwnerElement);
     // A preview frame is visible in every view, so it has no single view to name and answers
     // InvalidID. This must stay in step with IsVisibleInModelView.
     if (!frame || frame->GetIsInPreviewView()) return kest::ElementId::InvalidID;
@@ -116,7 +131,8 @@
 // Moves the frame's own position first, then finds the sheet through LayoutId and moves its
 // viewports. With a displacement of (100, 0, 0) the frame's position is translated by 100 along x,
 // and the same context goes to each viewport, so they keep their place inside the frame. False can
-// also come back with the frame already moved, for example when its sheet is not found.
+// also come back with the frame already moved, for example when its sheet is not found. A preview
+// frame that has no sheet yet has no viewports either: moving its own position is the whole move.
 bool DrawingLayoutFrameTransformationComponent::Translate(const kest::IElementMoveContext& context) {
     auto* instance = kest::ObjectCast<kest::IInstance>(m_owner.Get());
     QIM_CHECK_RETURN(instance, L"pInstance为空", false);
@@ -125,11 +141,13 @@
     kest::IDocument* document = instance->GetDocument();
     QIM_CHECK_RETURN(document, L"pDoc为空", false);
     // The position is optional: without one the viewports still move.
-    if (kest::IElementPosition* position = instance->GetElementPosition())
-        position->Translate(context.GetDisplacement());
+    kest::IElementPosition* position = instance->GetElementPosition();
+    if (position) position->Translate(context.GetDisplacement());
     // Only the presence of the parameters is tested, nothing is read from them. An instance
     // without them stops here, before a viewport moves.
     QIM_CHECK_RETURN(instance->GetElementParameters(), L"pParameters为空", false);
+    // Without a sheet and without a position nothing has moved, which the host expects as false.
+    if (IsPreviewWithoutSheet(*frame)) return position != nullptr;
     auto* sheet = kest::ObjectCast<kest::IGenericElement>(document->GetElement(frame->GetLayoutId()));
     QIM_CHECK_RETURN(sheet, L"pLayoutGenericElement为空", false);
     const auto* layout = kest::ObjectCast<kest::IDrawingLayout>(sheet->GetExternalObject());
@@ -143,8 +161,12 @@
 bool DrawingLayoutFrameTransformationComponent::CanBeMirrored() const { return false; }
 bool DrawingLayoutFrameTransformationComponent::CanBeCopied() const { return true; }
 bool DrawingLayoutFrameTransformationComponent::IsMovedByTranslate() const { return true; }
-// Matches Translate, which carries the sheet's viewports along with the frame.
-bool DrawingLayoutFrameTransformationComponent::MovesDependentElements() const { return true; }
+// Matches Translate, which carries the sheet's viewports along with the frame, except for a preview
+// frame that has no sheet yet. An owner without frame data gives true.
+bool DrawingLayoutFrameTransformationComponent::MovesDependentElements() const {
+    const IDrawingLayoutFrame* frame = FindFrameQuietly(m_owner.Get());
+    return !frame || !IsPreviewWithoutSheet(*frame);
+}
 bool DrawingLayoutFrameTransformationComponent::CanBeScaled() const { return false; }
 
 // ---- parameter override -----------------------------------------------------------
@@ -195,7 +217,7 @@
 
 namespace {
 
-// GetOnlyModelViewId spells the same key out as a literal; change both together.
+// FindFrameQuietly spells the same key out as a literal; change both together.
 const std::wstring kFrameDataKey = L"QvEntityExternalDataId";
 
 // The parameters of a frame instance that get an override, in this order.
